The shell benchmark always measures all four of its figures, one after the other. Someone working on the 4K HEVC row time still waits for the first-paint runs, the ffprobe comparison and the 1000-file imports, and a figure name given on the command line is silently ignored.

Let `bench_shell [runs] [figure...]` measure just the figures named `paint`, `add`, `hevc` or `many`, and all four when none is named. A figure run alone must still print everything it prints today, including the 100-file comparison, and must not count the opening of the main window. Refuse unknown words with a usage message.

At present `main` is one long sequence. It sets up the private folder and the application, reads `runs`, and then runs four numbered sections in a row. The only argument it understands after the child check is the run count, taken with `atoi(argv[1])`. There is no way to ask for one figure, so every look at the 4K file also pays for 100 `ffprobe` processes per run and for imports of 1000 files.

The argument handling also hides mistakes. With `bench_shell 1 hevc`, `runs` becomes 1 and the second word is never looked at, so all four sections run once. With `bench_shell many`, `atoi` gives 0 and `std::max(1, 0)` makes that 1, so the user gets a single run of everything. In neither case does the program say that the word had no effect.

The sections cannot simply be skipped, because they share locals. Section 2 makes `clip`, the main window and `age`, and section 3 uses the window and `age`. Section 4 uses all three and also `fewPerFile`, which is computed from the CPU times of section 2. An `if` around each section would leave the later ones without their inputs, so the dependencies have to become explicit first.

I therefore turn each numbered section into a function and put what they share into a small struct, `Session`: the folder, the run count, `age`, the clip path, the window and `fewPerFile`. The section bodies already sit at function indentation, so most of their lines can stay as they are. The set-up part of `main` moves below them unchanged in its order, which matters because the environment variables have to be set before the application object is made.

The functions return the process's exit status as an `int`, not a `bool`. The section bodies are full of `return 1;` on failure, and in a function returning `bool` that line would silently mean success. With `int`, those lines keep their meaning, and `main` passes the first non-zero status on, so a failing figure still ends the program with status 1.

The clip becomes something made on first use. `makeClip` returns at once when `session.clip` is set; otherwise it runs the same `ffmpeg` arguments as now and stores the path only when that succeeded. `add` and `many` call it, while `paint` and `hevc` do not need it. A full run still encodes the clip once.

The window needs more care. Today it is shown just before the first import of 100 files, so the events of its opening fall into that first measured run. If `hevc` ran alone in the same way, they would fall into the time until the row of a single file exists, which has a goal of 0.5 s, and the figure would be distorted far more than an import of 100 files is. So `openWindow` shows the window and then calls `settle()`, which probably already serves as the pause between imports, before anything is timed. This applies to a full run too: the first `add` run no longer carries the window's opening. That is a small change in what is measured, and I think it is the right one, since first paint has its own figure.

The comparison in `many` is the real dependency. One option is to let `many` pull in the whole `add` figure, but that brings back the `ffprobe` processes the user wanted to avoid. Another is to leave the comparison out, but then the goal of staying within 10 % of the 100-file figure could not be seen. I choose a third way: when `session.fewPerFile` is still 0, `measureFewPerFile` imports the 100 files for the same number of runs without `ffprobe`, prints that CPU spread and stores the median per file. When `add` ran first, its own figure is used and nothing is repeated.

A value of 0 is a safe mark for "not measured", because importing 100 files cannot take zero CPU time. The two ways of getting the figure also use the same import step, `addAsNewFiles`, which raises `session.age` by 10, moves the file times on and calls `addAndWait`. The counter stays shared across figures, so the times keep rising from one run to the next whichever figures are chosen.

The names live in a table, `kFigures`, beside the functions they select. `readArguments` checks words against that table and builds the usage text from it, so the two cannot drift apart. It also copies the chosen entries out in table order, not in the order typed. That keeps `paint` ahead of the figures that open a window in this process, and `add` ahead of `many`, so `many add` still needs only one set of 100-file runs. Naming a figure twice has no further effect.

For the run count I keep the present meaning where it is a number: the first argument, raised to at least 1, and 3 when it is absent. So `bench_shell`, `bench_shell 5` and `bench_shell 0` choose the same runs and figures as today. Text that is not a whole number is now taken as a figure name, so `3x`, which `atoi` reads as 3, is refused, and so is a second number after the first. Both were accepted without a word before, and a refusal with exit status 2 separates them from a failed measurement.

Parsing stays after the application object and after the child branch, where `runs` is read today. Qt may take its own options out of `argc` and `argv` while the application is constructed, so parsing earlier could refuse a platform option that passes now. The child started with `--first-paint` returns before `readArguments` and is not affected by it.

For the two examples, `bench_shell 1 hevc` now encodes only the 4K file, opens the window, and prints one run each of "row exists" and "thumbnail". `bench_shell many` now uses the default of 3 runs: three imports of 100 files for the comparison, then three of 1000, and it ends with the same line of medians per file as a full run. `bench_shell 1 hvec` prints that no figure has that name, lists the four names and ends with status 2 before any measurement.

This program is a benchmark, so a check should pin down selection, not figures. Each name alone should end with status 0 and print its own heading, `many` alone should print a non-zero 100-file value in its last line, and a run without names should print all four headings in the present order. A misspelt name should give status 2 and leave standard output without a heading. The usage comment at the top has to change with this, since it describes only the run count.

@@ -12,13 +12,16 @@
 //    of the main thread meanwhile, seen by a 5 ms precise timer on the main queue (goal under 50 ms).
 // Every run adds files the media-information cache has not seen (their modification time is moved on first),
 // so each run probes and writes the cache as a first import does.
-// Usage: bench_shell [runs] (3 unless given). Every folder of the application (XDG) points at a fresh private
-// folder.
+// Usage: bench_shell [runs] [figure...] (3 runs unless given). The figures are called paint, add, hevc and
+// many, in the order above; all four are measured when none is named, and always in that order. "many" without
+// "add" adds the 100 files itself for its comparison, without ffprobe. The clips and the main window are made
+// by the first figure that needs them.
+// Every folder of the application (XDG) points at a fresh private folder.
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 #include <QApplication>
@@ -49,6 +52,16 @@
 
 constexpr int kFiles = 100;
 constexpr int kManyFiles = 1000;
+
+// What the figures measured by one process share; a figure makes what it needs and no earlier one made.
+struct Session {
+    QString folder; // the private folder, where the clips go
+    int runs = 3;
+    int age = 0;                     // seconds the files' times are moved on, raised before every run
+    QString clip;                    // the short clip that is copied; empty until it is made
+    ConvertWindow* window = nullptr; // the main window once it is open
+    double fewPerFile = 0;           // median CPU seconds per file of adding kFiles files; 0 until measured
+};
 
 // Seconds since this process started, from its start time in /proc/self/stat (clock ticks since boot).
 double secondsSinceProcessStart()
@@ -220,6 +233,240 @@
     return 0;
 }
 
+// The measuring functions below each print one figure and return the process's exit status: 0 once measured.
+
+// 1. First paint, one child process per run.
+int measureFirstPaint(Session& session)
+{
+    const int runs = session.runs;
+    std::vector<double> fromStart, fromMain;
+    for (int i = 0; i < runs; ++i) {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-paint")});
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            std::fprintf(stderr, "first-paint run failed: %s\n", p.readAllStandardError().constData());
+            return 1;
+        }
+        const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
+        if (figures.size() != 2) return 1;
+        fromStart.push_back(figures[0].toDouble());
+        fromMain.push_back(figures[1].toDouble());
+    }
+    std::printf("first paint of the main window (%d runs; goal under 0.5 s)\n", runs);
+    printSpread("from start", "wall s", fromStart);
+    printSpread("from main()", "wall s", fromMain);
+    return 0;
+}
+
+// Makes the 2 s clip that is copied, unless an earlier figure did; false when ffmpeg failed.
+bool makeClip(Session& session)
+{
+    if (!session.clip.isEmpty()) return true;
+    const QString clip = QDir(session.folder).filePath(QStringLiteral("clip.mp4"));
+    if (!runProgram({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=2", "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip}))
+        return false;
+    session.clip = clip;
+    return true;
+}
+
+// Shows the main window, unless an earlier figure did, and lets its opening end: whichever figure comes first
+// does not measure it.
+bool openWindow(Session& session)
+{
+    if (session.window) return true;
+    session.window = ConvertWindow::window();
+    session.window->show();
+    return settle();
+}
+
+// One measured import of the files, which the media-information cache does not know.
+bool addAsNewFiles(Session& session, const QList<QUrl>& urls, AddRun* run)
+{
+    touchAll(urls, session.age += 10);
+    return addAndWait(*session.window, urls, run);
+}
+
+// 2. Adding 100 files, beside ffprobe on the same files.
+int measureAdding(Session& session)
+{
+    const int runs = session.runs;
+    if (!makeClip(session) || !openWindow(session)) return 1;
+    QStringList paths;
+    const QList<QUrl> urls =
+        copiesOf(session.clip, QDir(session.folder).filePath(QStringLiteral("files")), kFiles, &paths);
+    std::vector<double> aw, ac, pw, pc;
+    std::vector<double> fewTurns;
+    for (int r = 0; r < runs; ++r) {
+        AddRun run;
+        if (!addAsNewFiles(session, urls, &run)) return 1;
+        aw.push_back(run.wall);
+        ac.push_back(run.cpu);
+        fewTurns.push_back(run.longestTurn);
+
+        const double pcpu0 = bench::cpuSecondsOf(RUSAGE_CHILDREN);
+        QElapsedTimer pt;
+        pt.start();
+        for (const QString& path : paths) {
+            QProcess p;
+            p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                QStringLiteral("-show_streams"), QStringLiteral("-show_format"), path});
+            if (!p.waitForFinished(60000) || p.exitCode() != 0) return 1;
+        }
+        pw.push_back(pt.nsecsElapsed() / 1e9);
+        pc.push_back(bench::cpuSecondsOf(RUSAGE_CHILDREN) - pcpu0);
+    }
+    std::printf("adding %d files until every row has its thumbnail, beside ffprobe on the same files (%d runs; "
+                "goal: CPU <= 0.4 of ffprobe's)\n", kFiles, runs);
+    printSpread("add", "wall s", aw);
+    printSpread("add", "cpu s", ac);
+    printSpread("add", "turn s", fewTurns);
+    printSpread("ffprobe", "wall s", pw);
+    printSpread("ffprobe", "cpu s", pc);
+    std::vector<double> cpuRatios;
+    for (size_t i = 0; i < ac.size(); ++i) cpuRatios.push_back(ac[i] / std::max(1e-9, pc[i]));
+    printSpread("add/ffprobe", "cpu", cpuRatios);
+    std::printf("ratio of medians (add / ffprobe): cpu %.2f, wall %.2f\n",
+                bench::spreadOf(ac).median / std::max(1e-9, bench::spreadOf(pc).median),
+                bench::spreadOf(aw).median / std::max(1e-9, bench::spreadOf(pw).median));
+    session.fewPerFile = bench::spreadOf(ac).median / kFiles;
+    return 0;
+}
+
+// 3. One 10 s 4K HEVC 10-bit file with a single key frame: until its row exists, and its thumbnail.
+int measureBigFile(Session& session)
+{
+    const int runs = session.runs;
+    if (!openWindow(session)) return 1;
+    ConvertWindow* window = session.window;
+    const QString big = QDir(session.folder).filePath(QStringLiteral("uhd_hevc.mkv"));
+    if (!runProgram({"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=25:duration=10", "-c:v", "libx265",
+                     "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-x265-params",
+                     "keyint=250:min-keyint=250:scenecut=0:log-level=error", big}))
+        return 1;
+    {
+        ConvertDataManager& queue = ConvertDataManager::defaultManager();
+        ConvertlistView* list = window->convertTabView()->convertlistView();
+        std::vector<double> rowTimes, thumbTimes;
+        for (int r = 0; r < runs; ++r) {
+            const QList<QUrl> one{QUrl::fromLocalFile(big)};
+            touchAll(one, session.age += 10);
+            QElapsedTimer t;
+            t.start();
+            window->addTaskWithFileURLs(one);
+            if (!waitFor([&] { return list->rows().size() == 1; }, 120000)) return 1;
+            rowTimes.push_back(t.nsecsElapsed() / 1e9);
+            if (!waitFor([&] { return everyRowHasItsThumbnail(queue, 1); }, 120000)) return 1;
+            thumbTimes.push_back(t.nsecsElapsed() / 1e9);
+            clearList(*list);
+            if (!waitFor([&] { return list->rows().isEmpty(); }, 60000) || !settle()) return 1;
+        }
+        std::printf("one 10 s 4K HEVC 10-bit file (%d runs; goal: its row within 0.5 s)\n", runs);
+        printSpread("row exists", "wall s", rowTimes);
+        printSpread("thumbnail", "wall s", thumbTimes);
+    }
+    return 0;
+}
+
+// The 100-file figure that the 1000 files are compared with, when measureAdding did not run: the same imports
+// without ffprobe beside them. The clip and the window are there already.
+bool measureFewPerFile(Session& session)
+{
+    const QList<QUrl> urls =
+        copiesOf(session.clip, QDir(session.folder).filePath(QStringLiteral("files")), kFiles);
+    std::vector<double> cpu;
+    for (int r = 0; r < session.runs; ++r) {
+        AddRun run;
+        if (!addAsNewFiles(session, urls, &run)) return false;
+        cpu.push_back(run.cpu);
+    }
+    std::printf("adding %d files, for comparison (%d runs)\n", kFiles, session.runs);
+    printSpread("add", "cpu s", cpu);
+    session.fewPerFile = bench::spreadOf(cpu).median / kFiles;
+    return true;
+}
+
+// 4. Adding 1000 files: CPU per file beside the 100-file figure, and the main thread's longest turn.
+int measureManyFiles(Session& session)
+{
+    const int runs = session.runs;
+    if (!makeClip(session) || !openWindow(session)) return 1;
+    if (session.fewPerFile <= 0 && !measureFewPerFile(session)) return 1;
+    const QList<QUrl> many =
+        copiesOf(session.clip, QDir(session.folder).filePath(QStringLiteral("many")), kManyFiles);
+    std::vector<double> mw, mc, perFile, turns;
+    for (int r = 0; r < runs; ++r) {
+        AddRun run;
+        if (!addAsNewFiles(session, many, &run)) return 1;
+        mw.push_back(run.wall);
+        mc.push_back(run.cpu);
+        perFile.push_back(run.cpu / kManyFiles);
+        turns.push_back(run.longestTurn);
+    }
+    std::printf("adding %d files (%d runs; goals: CPU per file within 10 %% of the %d-file figure, longest "
+                "main-thread turn under 50 ms)\n", kManyFiles, runs, kFiles);
+    printSpread("add", "wall s", mw);
+    printSpread("add", "cpu s", mc);
+    printSpread("per file", "cpu ms", [&] {
+        std::vector<double> ms;
+        for (double v : perFile) ms.push_back(v * 1000);
+        return ms;
+    }());
+    printSpread("longest turn", "s", turns);
+    std::printf("CPU per file, %d files / %d files (medians): %.2f (%.3f ms / %.3f ms)\n", kManyFiles, kFiles,
+                bench::spreadOf(perFile).median / std::max(1e-12, session.fewPerFile),
+                bench::spreadOf(perFile).median * 1000, session.fewPerFile * 1000);
+    return 0;
+}
+
+// A figure by the name that chooses it on the command line.
+struct Figure {
+    const char* name;
+    int (*measure)(Session& session);
+};
+
+// In the order they are measured: first paint before this process opens a window of its own, the 100 files
+// before the 1000 that are compared with them.
+constexpr Figure kFigures[] = {
+    {"paint", measureFirstPaint},
+    {"add", measureAdding},
+    {"hevc", measureBigFile},
+    {"many", measureManyFiles},
+};
+
+// Reads "[runs] [figure...]": `chosen` gets the named figures in the order of kFigures, all of them when none
+// is named. False, with the usage printed, when a word names no figure.
+bool readArguments(int argc, char** argv, int* runs, std::vector<Figure>* chosen)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            *runs = std::max(1, given);
+            next = 2;
+        }
+    }
+    QList<QByteArray> names;
+    for (int i = next; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& figure) { return name == figure.name; })) {
+            std::fprintf(stderr, "no figure is called \"%s\"\nusage: bench_shell [runs] [figure...]; figures:",
+                         name.constData());
+            for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.append(name);
+    }
+    std::copy_if(std::begin(kFigures), std::end(kFigures), std::back_inserter(*chosen), [&](const Figure& figure) {
+        return names.isEmpty() || names.contains(QByteArray(figure.name));
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,126 +493,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     DispatchQueue::attachMainQueue();
     if (child) return firstPaintChild(sinceMain);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-
-    // 1. First paint, one child process per run.
-    std::vector<double> fromStart, fromMain;
-    for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-paint")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "first-paint run failed: %s\n", p.readAllStandardError().constData());
-            return 1;
-        }
-        const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) return 1;
-        fromStart.push_back(figures[0].toDouble());
-        fromMain.push_back(figures[1].toDouble());
-    }
-    std::printf("first paint of the main window (%d runs; goal under 0.5 s)\n", runs);
-    printSpread("from start", "wall s", fromStart);
-    printSpread("from main()", "wall s", fromMain);
-
-    // 2. Adding 100 files, beside ffprobe on the same files.
-    const QString clip = QDir(root.path()).filePath(QStringLiteral("clip.mp4"));
-    if (!runProgram({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=2", "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip}))
-        return 1;
-    QStringList paths;
-    const QList<QUrl> urls = copiesOf(clip, QDir(root.path()).filePath(QStringLiteral("files")), kFiles, &paths);
-    ConvertWindow* window = ConvertWindow::window();
-    window->show();
-    int age = 0; // seconds the files' times are moved on, raised before every run
-    std::vector<double> aw, ac, pw, pc;
-    std::vector<double> fewTurns;
-    for (int r = 0; r < runs; ++r) {
-        touchAll(urls, age += 10);
-        AddRun run;
-        if (!addAndWait(*window, urls, &run)) return 1;
-        aw.push_back(run.wall);
-        ac.push_back(run.cpu);
-        fewTurns.push_back(run.longestTurn);
-
-        const double pcpu0 = bench::cpuSecondsOf(RUSAGE_CHILDREN);
-        QElapsedTimer pt;
-        pt.start();
-        for (const QString& path : paths) {
-            QProcess p;
-            p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                QStringLiteral("-show_streams"), QStringLiteral("-show_format"), path});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) return 1;
-        }
-        pw.push_back(pt.nsecsElapsed() / 1e9);
-        pc.push_back(bench::cpuSecondsOf(RUSAGE_CHILDREN) - pcpu0);
-    }
-    std::printf("adding %d files until every row has its thumbnail, beside ffprobe on the same files (%d runs; "
-                "goal: CPU <= 0.4 of ffprobe's)\n", kFiles, runs);
-    printSpread("add", "wall s", aw);
-    printSpread("add", "cpu s", ac);
-    printSpread("add", "turn s", fewTurns);
-    printSpread("ffprobe", "wall s", pw);
-    printSpread("ffprobe", "cpu s", pc);
-    std::vector<double> cpuRatios;
-    for (size_t i = 0; i < ac.size(); ++i) cpuRatios.push_back(ac[i] / std::max(1e-9, pc[i]));
-    printSpread("add/ffprobe", "cpu", cpuRatios);
-    std::printf("ratio of medians (add / ffprobe): cpu %.2f, wall %.2f\n",
-                bench::spreadOf(ac).median / std::max(1e-9, bench::spreadOf(pc).median),
-                bench::spreadOf(aw).median / std::max(1e-9, bench::spreadOf(pw).median));
-    const double fewPerFile = bench::spreadOf(ac).median / kFiles;
-
-    // 3. One 10 s 4K HEVC 10-bit file with a single key frame: until its row exists, and its thumbnail.
-    const QString big = QDir(root.path()).filePath(QStringLiteral("uhd_hevc.mkv"));
-    if (!runProgram({"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=25:duration=10", "-c:v", "libx265",
-                     "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-x265-params",
-                     "keyint=250:min-keyint=250:scenecut=0:log-level=error", big}))
-        return 1;
-    {
-        ConvertDataManager& queue = ConvertDataManager::defaultManager();
-        ConvertlistView* list = window->convertTabView()->convertlistView();
-        std::vector<double> rowTimes, thumbTimes;
-        for (int r = 0; r < runs; ++r) {
-            const QList<QUrl> one{QUrl::fromLocalFile(big)};
-            touchAll(one, age += 10);
-            QElapsedTimer t;
-            t.start();
-            window->addTaskWithFileURLs(one);
-            if (!waitFor([&] { return list->rows().size() == 1; }, 120000)) return 1;
-            rowTimes.push_back(t.nsecsElapsed() / 1e9);
-            if (!waitFor([&] { return everyRowHasItsThumbnail(queue, 1); }, 120000)) return 1;
-            thumbTimes.push_back(t.nsecsElapsed() / 1e9);
-            clearList(*list);
-            if (!waitFor([&] { return list->rows().isEmpty(); }, 60000) || !settle()) return 1;
-        }
-        std::printf("one 10 s 4K HEVC 10-bit file (%d runs; goal: its row within 0.5 s)\n", runs);
-        printSpread("row exists", "wall s", rowTimes);
-        printSpread("thumbnail", "wall s", thumbTimes);
-    }
-
-    // 4. Adding 1000 files: CPU per file beside the 100-file figure, and the main thread's longest turn.
-    const QList<QUrl> many = copiesOf(clip, QDir(root.path()).filePath(QStringLiteral("many")), kManyFiles);
-    std::vector<double> mw, mc, perFile, turns;
-    for (int r = 0; r < runs; ++r) {
-        touchAll(many, age += 10);
-        AddRun run;
-        if (!addAndWait(*window, many, &run)) return 1;
-        mw.push_back(run.wall);
-        mc.push_back(run.cpu);
-        perFile.push_back(run.cpu / kManyFiles);
-        turns.push_back(run.longestTurn);
-    }
-    std::printf("adding %d files (%d runs; goals: CPU per file within 10 %% of the %d-file figure, longest "
-                "main-thread turn under 50 ms)\n", kManyFiles, runs, kFiles);
-    printSpread("add", "wall s", mw);
-    printSpread("add", "cpu s", mc);
-    printSpread("per file", "cpu ms", [&] {
-        std::vector<double> ms;
-        for (double v : perFile) ms.push_back(v * 1000);
-        return ms;
-    }());
-    printSpread("longest turn", "s", turns);
-    std::printf("CPU per file, %d files / %d files (medians): %.2f (%.3f ms / %.3f ms)\n", kManyFiles, kFiles,
-                bench::spreadOf(perFile).median / std::max(1e-12, fewPerFile), bench::spreadOf(perFile).median * 1000,
-                fewPerFile * 1000);
+
+    Session session;
+    session.folder = root.path();
+    std::vector<Figure> chosen;
+    if (!readArguments(argc, argv, &session.runs, &chosen)) return 2;
+    for (const Figure& figure : chosen) {
+        const int status = figure.measure(session);
+        if (status != 0) return status;
+    }
     return 0;
 }
